When a caller types an ending area past the last file area, the range dialog ends with no list and no explanation, which looks like a fault. Tell the caller why that ending area is refused, including when there are no file areas. Which ranges are accepted must not change.

At its end, ask_area_range stores the number in selection.list_end_area and returns RangeAnswer::build when it is at most area_count(), otherwise RangeAnswer::no_build. The second outcome prints nothing. After ask_area_range, the main menu calls build_list only on RangeAnswer::build, so a mistyped ending area looks to the caller just like a dialog that stopped for no reason.

I keep the comparison and both results, and print an explanation on the refusing path before returning. Asking for the ending area again would be friendlier, but it would read further keys where the dialog returns today, and the main menu and the tests rely on getting no_build there. The message names the last area rather than the number typed. ask_area_number holds anything above 65535 at 65535, so quoting its result could show a number the caller never entered. The wording goes into a small helper beside the other file-local ones, because an empty catalogue needs a different sentence: "past the last one, 0" would make no sense.

With 250 areas, an ending area of 300 gives no_build and no text at present. With the change it still gives no_build, but the caller reads that the ending area is past the last one, 250, so no list is made. An ending area of 250 gives build both before and after, with no extra text. With a count of 0, an ending area of 1 is refused as it is today, and the caller now reads that there are no file areas. The selection still holds the refused number, because the assignment stays ahead of the check.

A test should pin down the message and the unchanged no_build for a count of 250 and an ending area of 251, the absence of the message at 250, and the separate sentence for an empty catalogue. It still has to be checked that the main menu does not clear the screen before the caller can read the line.

@@ -34,6 +34,17 @@
 
 bool is_quit(char key) { return key == 'Q' || key == 'q'; }
 bool is_enter(char key) { return key == '\r' || key == '\n'; }
+
+// Tells the caller why the ending area gives no list. The number itself is left out: it is held
+// at 65535, so it may not be the one that was typed.
+void explain_end_refused(unsigned last_area) {
+    if (last_area == 0) {
+        dk::print_coded("\r\n`bright red`There are no file areas, so no list is made.\r\n");
+        return;
+    }
+    dk::print_coded("\r\n`bright red`The ending area is past the last one, `bright white`%u`bright red`, so no list is made.\r\n",
+                    last_area);
+}
 
 void set_two_digits(char (&field)[3], char tens, char units) {
     field[0] = tens;
@@ -166,7 +177,12 @@
     // Not reduced by one, as build_list stops before this index: areas 5 to 7 become 4 and 7,
     // which covers indexes 4, 5 and 6.
     selection.list_end_area = *end;
-    return selection.list_end_area <= area_count() ? RangeAnswer::build : RangeAnswer::no_build;
+    if (selection.list_end_area > area_count()) {
+        // The caller is back at the menu after this, so the reason has to be given here.
+        explain_end_refused(shown_count);
+        return RangeAnswer::no_build;
+    }
+    return RangeAnswer::build;
 }
 
 }  // namespace tavlen
